The restore tests should cover a set that needs ten disks. The archive format allows up to 99 volumes, but the suite checks prompts and progress lines only for single-digit disk numbers. Add coverage showing that disk 10 is asked for, appears correctly in the progress line, restores its data intact, and is named correctly when its volume is missing.

The format allows 99 volumes through `kMaxVolumes`, and `VolumeFileName` is documented as writing the volume number as two digits. The comment on `Progress` also promises a two-character disk number at column 76, yet its only example is disk 2, which gives " 2". A single digit exercises the padding but not the point where the padding has to disappear. If the program always put a blank before the number, disk 2 would still look right, while disk 10 would push the line to 79 characters. I want a run that really gets to disk 10.

The set has to make it certain where each volume ends. I store RAW.BIN unpacked, with 1000 bytes in one block under the 31744 limit, so its data begins right after the directory and one 4-byte record. Nine cuts at 100, 200 and so on up to 900 bytes into that data give ten volumes, and none of them splits a record. A packed file would make the stored length depend on the packer, and the cuts would then be harder to justify. Cutting between many tiny files would also work, but it needs a longer set for the same result.

Volume 10 then holds the last 100 bytes of RAW.BIN, followed by the record of A.TXT and its 5 data bytes, which is 109 bytes in total. The block of A.TXT therefore starts when disk 10 is already in use, so its progress line should end in "10" directly after column 76 and be 78 characters long. I leave the disk number of RAW.BIN unchecked, because its single block runs across all ten volumes and that line is not what this test is about. Both files are compared with their source data, so a volume read out of order or skipped would show up in RAW.BIN.

Without /B the first disk is prompted for as well, so the complete run needs ten returns. The prompt to look for is "Insert disk 10 or hit <esc> to quit." For the missing case I remove VX.V10 and run again with ten returns and an escape. The tenth return meets the absent volume, the program should name A:\VX.V10, and the escape should end the run with exit code 1. Asserting that the removal succeeds also confirms that the tenth volume existed under that name. Both runs use /S because tones have no part in this.

I keep the two runs in one test, since they share the same ten volumes and the second only takes one away. The files restored by the first run are still on drive C: during the second, so I make no claim about them after the abort. `Progress` already takes any disk number and needs no new logic. Its comment should mention disk 10 beside disk 2, so that a reader sees that both widths produce a 78-character line.

@@ -18,8 +18,8 @@
 
 // Builds the expected finished progress line. The name is padded to 12 characters and followed by
 // " to " and the destination, the line is padded to column 58 before "pct, done.", and then to
-// column 76 before a two-character disk number. For example, disk 2 gives " 2" and a 78-character
-// line. Names must be at most 12 characters.
+// column 76 before a two-character disk number. For example, disk 2 gives " 2" and disk 10 gives
+// "10", each in a 78-character line. Names must be at most 12 characters.
 std::string Progress(const std::string& name, const std::string& dest, const std::string& pct,
                      int disk) {
   std::string line = "Vexilrestoring " + name + std::string(12 - name.size(), ' ') + " to " + dest;
@@ -176,6 +176,36 @@
   EXPECT_EQ(ReadFile(driveC() / "OUT" / "B.TXT"), "world");
 }
 
+// At the tenth volume the file name, the prompt and the disk column all need
+// two digits.
+TEST_F(Restore, DiskNumbersReachTwoDigits) {
+  SetSpec set;
+  // RAW.BIN is a single raw block, so its 1000 data bytes start right after its record.
+  set.files = {{"RAW.BIN", Binary(1000, 3), 0x69B5, 0x1EE4, false, 31744}, {"A.TXT", "hello"}};
+  std::string stream = BuildStream(set);
+  // Nine cuts, 100 data bytes apart. Volume 10 holds the last 100 bytes of RAW.BIN and all of
+  // A.TXT.
+  size_t dataStart = DirectoryEnd(set) + kBlockRecordBytes;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= 9; ++i) cuts.push_back(dataStart + i * 100);
+  WriteVolumes(driveA(), stream, cuts);
+
+  RunResult r = Run({"A:", "/S"}, std::string(10, '\n'));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(HasLine(r, "Insert disk 10 or hit <esc> to quit.")) << r.out;
+  EXPECT_TRUE(HasLine(r, Progress("A.TXT", "C:\\", "100.00%", 10))) << r.out;
+  for (const auto& f : set.files) {
+    EXPECT_EQ(ReadFile(driveC() / f.name), f.data) << f.name;
+  }
+
+  // With volume 10 gone, the tenth return finds nothing and the escape ends the run.
+  ASSERT_TRUE(std::filesystem::remove(driveA() / "VX.V10"));
+  RunResult missing = Run({"A:", "/S"}, std::string(10, '\n') + "\x1b");
+  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_TRUE(HasLine(missing, "Cannot find A:\\VX.V10. Swap disks or hit <esc> to quit."))
+      << missing.out;
+}
+
 // Unequal lengths alone mark a packed block, whichever is the longer; a code
 // stream is read only as far as the unpacked length needs.
 TEST_F(Restore, UnequalLengthsMeanPacked) {
